Undoing a wipe on the server puts the kept rows back by column position. If the table's columns have changed since the wipe, values can land in the wrong columns without any error. If the table has lost a column, the server refuses the whole restore.

Restored values should go to the columns they came from, whatever the order is now. Columns that the table no longer has are left behind, and columns that the copy lacks get their default. When the two tables have no column in common, the user should get a clear message in Portuguese. This matters because undoing a wipe is the last chance to recover those rows.

The restore is one statement in putBack: it inserts into m_table the result of SELECT * from m_copy, less the rows whose key is among the codigo values of the skip table. Neither side names a column, so the server pairs the first column of the copy with the first column of the table, the second with the second, and so on. That is only right while the table begins with the same columns as the copy, in the same order.

The copy is made by the wipe, but the undo can come later, and the table can change in between. On PostgreSQL a column that is dropped and created again goes to the end of the table, which is enough to shift the order. The KeptCopy interface promises each row with its identity and every column the table has, and a positional insert cannot always keep that promise once the two shapes differ.

Take a copy with the columns codigo, descricao and unidade, all text, holding the row 'A1', 'Parafuso', 'CX'. Suppose the table now has codigo, unidade and descricao in that order. The present statement stores 'Parafuso' in unidade and 'CX' in descricao, and it reports one row put back. Nothing fails, because the types agree, so the user sees a successful undo with two values swapped. With both sides naming "codigo", "unidade", "descricao", the copy yields 'A1', 'CX', 'Parafuso' and each value goes where it came from.

The second case is louder. If the table has lost unidade and now has only codigo and descricao, SELECT * still yields three values for two target columns, and PostgreSQL refuses the statement. No row comes back, although codigo and descricao could both be restored. With the shared columns named, the row comes back as 'A1', 'Parafuso'. The value 'CX' stays in the copy, since the table has nowhere to put it.

So I want to build one column list, the columns present in both tables, and use it on both sides of the insert. Walking the table's columns and keeping those that the copy also has gives a stable order, although any order is correct as long as both sides use the same one. The WHERE part stays exactly as it is, including the NOCASE comparison and the unquoted key, so the rows that are skipped do not change.

The obvious source for the column names is Engine::readTable, which returns a TableShape with its fields. I hesitate there because of the order column: keepOrder gives a table without an index the identity column brimora_ordem, and the description of TableShape does not say whether that column is listed. If it were hidden, the new list would leave it out and the rows would get new numbers instead of their own, which is worse than today. Asking information_schema.columns through Engine::texts avoids the question, because the server lists that column like any other one that the login may use.

A column that the copy lacks needs a decision. The interface speaks of NULL, and I could select a literal NULL for each such column. However, an identity column refuses NULL, so a table that received brimora_ordem after the wipe could not be restored at all. If I leave the column out of the list, the server applies its default, which is NULL for a plain column and the next number for an identity column. This is also what happens today when the extra column stands last, so that case keeps its result.

The names from the catalogue are exact stored names, so they have to be quoted when they go back into SQL; otherwise a mixed-case name or a reserved word would break the statement. The lookup also needs the table name as a text constant, and it must be the name as the server stores it, which Engine::storedName provides. One small helper that wraps text in a given mark and doubles that mark inside covers both uses. The table names in the INSERT itself stay unquoted, as they are now.

If the two tables share no column, the list is empty and the statement would be malformed, so putBack has to refuse before it builds the SQL. I throw a Failure whose Portuguese sentence names both tables and ends with "nada foi desfeito", like the message for a missing copy, with the table as its subject. One consequence is that a target table that does not exist has no columns either, so it now meets this Failure instead of the server's own error. The check for a missing copy still comes first and still throws the Failure from missing().

Reading the columns takes two queries before the insert, so another session could alter a table in between. I accept that without a lock. If a named column disappears in that gap, the insert fails, whereas today a change of order at any time can silently misplace values. The cost of two catalogue queries is negligible for an operation as rare as undoing a wipe.

One assumption still has to be checked against a server. Statements are probably put through the dialect step before they are sent, so the catalogue query and the double-quoted names must pass through it unchanged. I expect that they do, since both are plain SQL, but a restore against a real schema should confirm it.

A test should fill a copy, rebuild the table with two text columns swapped, call putBack and compare the values column by column, because the returned count alone would not reveal the fault. Further cases should drop a column from the table, add one with a default and one without, and add the identity column after the wipe. A table with an unchanged shape should get back the same rows as before, brimora_ordem values included, with the skipped codes still left out. The last case is a pair of tables without a common column, where the Failure should appear and the table should stay as it was.

@@ -2,16 +2,44 @@
  * Supplies the server engine's own versions of the wipe copy, the kept copy and the maintenance
  * that follows a run. A wipe copy does no work before or during the wipe. It reports its table as
  * kept only when the run committed. A kept copy checks for, reads and restores rows from that
- * table through an Engine. Maintenance opens the database at a location and compacts it, turning
- * any exception into a failure message.
+ * table through an Engine, matching the columns of the two tables by name. Maintenance opens the
+ * database at a location and compacts it, turning any exception into a failure message.
  */
 #include "platform/dao/pg/ServerOperations.h"
 
 #include "platform/dao/Database.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brimora::dao::pg {
 
 namespace {
+
+// `text` between two `mark`s, with every `mark` inside it doubled: a name
+// for '"', a text constant for '\''.
+std::string inQuotes(std::string_view text, char mark)
+{
+    std::string result(1, mark);
+    for (const char c : text) {
+        if (c == mark)
+            result += mark;
+        result += c;
+    }
+    result += mark;
+    return result;
+}
+
+// The columns of a table of the current schema, named as the server stores
+// them, in table order. Asked of the server's catalogue so that the identity
+// column that keeps the rows' order is sure to be among them.
+std::vector<std::string> columnNames(Engine& engine, std::string_view table)
+{
+    return engine.texts("SELECT column_name FROM information_schema.columns"
+                        " WHERE table_schema = current_schema() AND table_name = "
+                        + inQuotes(engine.storedName(table), '\'') + " ORDER BY ordinal_position");
+}
 
 // Nothing to take beforehand: the wipe moves the rows into the table in one
 // statement, and the table goes or stays with the run's transaction.
@@ -39,7 +67,8 @@
 };
 
 // The copy is a table beside the table: one statement puts its rows back,
-// with their identity.
+// with their identity. The table may have changed since the wipe, so each
+// value goes to the column of its own name, wherever that stands now.
 class ServerKeptCopy final : public KeptCopy {
 public:
     ServerKeptCopy(Engine& engine, std::string_view table, std::string_view copy)
@@ -72,15 +101,41 @@
         // reports.
         if (auto failure = missing())
             throw *failure;
+        const std::string columns = sharedColumns();
+        if (columns.empty())
+            throw Failure("a tabela " + m_table + " não tem nenhuma coluna em comum com a cópia " + m_copy
+                              + "; nada foi desfeito",
+                          m_table);
         const std::string key(keyColumn);
         // Copies every row of the copy back except those whose key matches a codigo value in the
         // table named by skip, both sides under the NOCASE collation; the count returned is
-        // whatever Engine::execute returns for this insert.
-        return m_engine.execute("INSERT INTO " + m_table + " SELECT * FROM " + m_copy + " WHERE NOT (" + key
-                                + " COLLATE NOCASE) IN (SELECT (codigo COLLATE NOCASE) FROM " + std::string(skip) + ")");
+        // whatever Engine::execute returns for this insert. The same list names the columns on
+        // both sides, so the order of the columns in either table does not matter.
+        return m_engine.execute("INSERT INTO " + m_table + " (" + columns + ") SELECT " + columns + " FROM " + m_copy
+                                + " WHERE NOT (" + key + " COLLATE NOCASE) IN (SELECT (codigo COLLATE NOCASE) FROM "
+                                + std::string(skip) + ")");
     }
 
 private:
+    // The columns that the table and the copy both have, quoted and joined
+    // by commas; empty when they share none. A column only the copy has is
+    // left behind. One only the table has is not named, so the server gives
+    // it its default: NULL for a plain column, the next number for an
+    // identity column, which would refuse a NULL.
+    std::string sharedColumns()
+    {
+        const std::vector<std::string> kept = columnNames(m_engine, m_copy);
+        std::string list;
+        for (const std::string& column : columnNames(m_engine, m_table)) {
+            if (std::find(kept.begin(), kept.end(), column) == kept.end())
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += inQuotes(column, '"');
+        }
+        return list;
+    }
+
     Engine& m_engine;
     std::string m_table;
     std::string m_copy;
